When a replayed game does not come to its recorded end, the refusal prints two rows of score, seconds, ticks and end, and the reader must compare them by eye. It also gives the end as "closed" when the recorded ticks simply ran out, which looks as if a window had been closed. The reason should go on to name the figures that differ, and say when the game was over early or still going after the last recorded tick. Keep the present wording in front. Refusals in verify_replay should also be built in one way, not by hand at each check.

The starting point is `difference`, which writes the reason when the replayed outcome does not match the recording. It takes a `PlaybackOutcome` and the recording, and unless it returns `got.refused` early, it prints the replayed score, seconds, ticks and end, followed by the same four figures from the file. All eight values are there, but nothing says which of them disagree. The reader has to pair them up.

Take a file that claims a score of 9000 with 60 seconds, 3000 ticks and end leave, where the replay gives 8500 and the other three agree. Today the text contains "replayed score 8500, seconds 60, ticks 3000, end leave; recorded score 9000, seconds 60, ticks 3000, end leave". Only one pair matters, yet it sits among three that match. With the new lines the same text goes on with "; differing in score", and the question is answered at once.

The second weakness is the word for the end. `ReplayRun` starts with `TickResult::go_on`, and `Ending` has no value for a game that is still running, so such a game is probably reported as `Ending::closed`, which is also the default in `PlaybackOutcome`. A file that claims 3000 ticks and a defeat, while its keys leave the player alive, then reads as replayed "end closed" against recorded "end defeat". Nobody closed anything: the recorded ticks ran out. The new text adds "; differing in end; the game was still going when the recorded ticks ran out", provided the other three figures agree.

The opposite case deserves a sentence too. If the replay is lost after 1200 of 3000 recorded ticks, the two tick counts show it today, but only to somebody who knows that a replay stops at the end of the game. The new text says "the game was over at tick 1200 of the 3000 recorded". It names both numbers because the distance between them is useful to anyone looking for the place where the two games parted.

To tell these cases apart I need the last tick's result, which `PlaybackOutcome` does not carry. `ReplayRun` has it in `result`, next to `outcome`. So `difference` takes the whole run and binds `got` to `run.outcome`, which lets the rest of its body keep reading as it does. The function lives in the unnamed namespace, so its signature is free to change, and its call in `verify_replay` is the only thing that has to follow.

I considered guessing the stop from the figures alone, treating a replayed ending of closed as ticks running out. That would rest on how `finish_playback` maps results to endings, which is a detail of another module. Asking `run.result` directly is simpler and states the fact itself. I also considered adding a field to `Verdict` for the differing figures, but that changes a type other files use, for something a person reads as a sentence.

Another choice is to print only the figures that differ and drop the rest. It would be shorter, but it changes wording that a log search or a test may already look for, and the matching figures still give context, such as how long the game was. I keep the present sentence exactly as it is and append to it. The cost is a somewhat longer reason. Whether the server limits the length of what it stores or shows still has to be checked.

The two halves of the sentence are the same concatenation written twice, with only the source of the values different. Since I am working on this text, I move that into `end_figures`, which takes the four values and returns "score …, seconds …, ticks …, end …". `PlaybackOutcome` and `replay::Replay` are unrelated types with equally named fields, so passing the values avoids a template for two calls. The produced characters are the same as before.

`differing_figures` compares the same four values in the order in which they are printed and joins the names with commas. It can return an empty string, because a diverged game may still arrive at equal figures, and then "differing in" must not appear with nothing after it. In that case the parenthesis about the game taking another course remains the explanation. The same rule holds for `how_it_stopped`: an empty result adds nothing, so no stray semicolon can appear.

In `how_it_stopped` a result of `go_on` is only worth a remark when the recording claims an ending other than closed. A recording that was itself cut short legitimately leaves the game going, and its refusal has another cause, such as a wrong score. When the game did end, the remark appears only if `run.outcome.ticks` is below `recorded.ticks`. I use that count rather than `ticks_run` because it is the one already printed, so the sentence cannot contradict the figures before it.

The early return for `got.refused` stays in front of all this. If the seconds or the clock readings are impossible and the game kept its course, that text alone is the reason, and a list of differing figures would only distract from it. A recording refused there therefore gets the same text as today. The additions concern only the comparison of the ends.

`verify_replay` currently sets `status`, sets `reason` and returns `verdict` by hand at four checks: decoding, length, date and the final match. Each of them works, but a fifth check that forgot the status line would report `failed`, which blames the verifier instead of the file. A small `refusal` function makes the status and the reason inseparable. The texts passed to it do not change, including the two-hour message built from `MAX_GAME_TICKS`.

With refusals returned directly, the shared `verdict` is only needed from the `world_ready` check onwards, so I declare it there. It still starts as `failed`, which is what missing pictures should give, and becomes `verified` only after the match. The comment at the top describes a single verdict that turns from failed into refused, which would no longer be accurate, so I reword it. `refusal` moves its argument into the verdict, so I include `<utility>` for `std::move`.

Tests should pin the reason text at the edges. A genuine recording with only its score altered should give "; differing in score" and no remark about stopping. One whose ending is altered from closed to defeat should give the "still going" remark, and one with extra ticks after a defeat should name both tick counts, assuming that its other data still decodes and no earlier reason takes precedence. The checks on decoding, length and date should still give `Status::refused` with their present texts. `server/worker.cpp` only calls `verify_replay` with the bytes, and `tools/headless_player.cpp` uses `run_replay`, so neither call needs to change.

@@ -2,12 +2,14 @@
  * Decides whether a recording is genuine by playing it through the same world step as a live game
  * and comparing the ends. verify_replay decodes the bytes and makes the cheap checks of length and
  * date first, then hands the recording to run_replay, whose callback collects a state line per
- * minute. The verdict starts as failed and becomes refused or verified only when a check decides
- * it.
+ * minute. A check that refuses the recording returns the refusal at once, and one over the end of
+ * the game may also say which figures differ and how the game stopped. Otherwise the verdict
+ * starts as failed and becomes verified only when the ends match.
  */
 #include "verify.h"
 
 #include <ctime>
+#include <utility>
 
 #include "headless.h"
 #include "replay/replay_proof.h"
@@ -20,9 +22,51 @@
 // Any fixed moment serves: a replay reads only its own clock.
 constexpr std::time_t CLOCK_START = 1000000000;  // s
 
+// The four figures of a game's end, as a refusal gives them.
+std::string end_figures(std::int32_t score, std::int32_t seconds, std::uint32_t ticks,
+                        Ending ending)
+{
+    return "score " + std::to_string(score) + ", seconds " + std::to_string(seconds) +
+           ", ticks " + std::to_string(ticks) + ", end " + replay::ending_name(ending);
+}
+
+// The names of the figures in which the two ends differ; empty when they agree.
+std::string differing_figures(const PlaybackOutcome& got, const replay::Replay& recorded)
+{
+    std::string names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(got.score != recorded.score, "score");
+    compare(got.seconds != recorded.seconds, "seconds");
+    compare(got.ticks != recorded.ticks, "ticks");
+    compare(got.ending != recorded.ending, "end");
+    return names;
+}
+
+// How the replayed game stopped, when the file has it stop otherwise; empty when that says nothing.
+std::string how_it_stopped(const ReplayRun& run, const replay::Replay& recorded)
+{
+    if (run.result == TickResult::go_on) {
+        // No ending stands for a game still going, so the figures alone would mislead.
+        return recorded.ending == Ending::closed
+                   ? ""
+                   : "the game was still going when the recorded ticks ran out";
+    }
+    if (run.outcome.ticks < recorded.ticks) {
+        return "the game was over at tick " + std::to_string(run.outcome.ticks) + " of the " +
+               std::to_string(recorded.ticks) + " recorded";
+    }
+    return "";
+}
+
 // What the replayed game came to beside what the file says, for a refusal.
-std::string difference(const PlaybackOutcome& got, const replay::Replay& recorded)
+std::string difference(const ReplayRun& run, const replay::Replay& recorded)
 {
+    const PlaybackOutcome& got = run.outcome;
     // Seconds or clock readings the rules could not have produced: that is
     // the reason, whatever else matched.
     if (!got.refused.empty() && !got.diverged) {
@@ -34,12 +78,27 @@
     if (got.diverged) {
         text += " (the game took another course)";
     }
-    text += ": replayed score " + std::to_string(got.score) + ", seconds " +
-            std::to_string(got.seconds) + ", ticks " + std::to_string(got.ticks) + ", end " +
-            replay::ending_name(got.ending) + "; recorded score " + std::to_string(recorded.score) +
-            ", seconds " + std::to_string(recorded.seconds) + ", ticks " +
-            std::to_string(recorded.ticks) + ", end " + replay::ending_name(recorded.ending);
+    text += ": replayed " + end_figures(got.score, got.seconds, got.ticks, got.ending) +
+            "; recorded " +
+            end_figures(recorded.score, recorded.seconds, recorded.ticks, recorded.ending);
+    // Empty when a game took another course and still came to the same figures.
+    const std::string figures = differing_figures(got, recorded);
+    if (!figures.empty()) {
+        text += "; differing in " + figures;
+    }
+    const std::string stop = how_it_stopped(run, recorded);
+    if (!stop.empty()) {
+        text += "; " + stop;
+    }
     return text;
+}
+
+Verdict refusal(std::string reason)
+{
+    Verdict verdict;
+    verdict.status = Verdict::Status::refused;
+    verdict.reason = std::move(reason);
+    return verdict;
 }
 
 }  // namespace
@@ -79,26 +138,19 @@
 
 Verdict verify_replay(const std::string& bytes)
 {
-    Verdict verdict;
     replay::Replay recording;
     std::string error;
     if (!replay::decode(bytes, recording, error)) {
-        verdict.status = Verdict::Status::refused;
-        verdict.reason = error;
-        return verdict;
+        return refusal(error);
     }
     // Bounds the work before any tick is played: 360,000 ticks pass and 360,001 are refused.
     if (recording.ticks > MAX_GAME_TICKS) {
-        verdict.status = Verdict::Status::refused;
-        verdict.reason = "the game lasts " + std::to_string(recording.ticks) +
-                         " ticks, more than the " + std::to_string(MAX_GAME_TICKS) +
-                         " of two hours";
-        return verdict;
+        return refusal("the game lasts " + std::to_string(recording.ticks) +
+                       " ticks, more than the " + std::to_string(MAX_GAME_TICKS) +
+                       " of two hours");
     }
     if (!replay::not_after_present(recording, std::time(nullptr), error)) {
-        verdict.status = Verdict::Status::refused;
-        verdict.reason = error;
-        return verdict;
+        return refusal(error);
     }
     std::vector<MinuteState> minutes;
     const ReplayRun run = run_replay(recording, [&minutes](TickResult, long long ticks) {
@@ -109,15 +161,14 @@
                                use_cannon != 0, format_state()});
         }
     });
+    Verdict verdict;
     if (!run.world_ready) {
         // The status stays failed, since missing pictures say nothing about the recording.
         verdict.reason = "the game's pictures could not be loaded";
         return verdict;
     }
     if (!run.outcome.matches(recording)) {
-        verdict.status = Verdict::Status::refused;
-        verdict.reason = difference(run.outcome, recording);
-        return verdict;
+        return refusal(difference(run, recording));
     }
     verdict.status = Verdict::Status::verified;
     // The figures come from the replayed game, not from the file's claims.
